A read error part way through listing an export folder escapes as an exception instead of being reported. It should give the usual "cannot list the folder" message, and the exports already found should stay in the run. A failed listing should also not claim that the folder holds no export.

The folder branch passes `ec` to the `fs::directory_iterator` constructor and tests `ec` after the loop, so it is clearly meant to report listing errors itself. However, the constructor only uses `ec` for opening the folder. A range-for advances with `operator++`, which has no error-code parameter and throws `fs::filesystem_error`. If a network share drops out after the first few entries, the exception leaves the loop, the `if (ec)` test is never reached, and the paths in `found` are lost. Nothing in this branch catches it, so it probably ends the whole run.

The iterator has an `increment(ec)` member for this purpose, so I write the loop out and let opening and advancing share one `ec`. A try block around the range-for would also work, but it would add a handler just to put the exception's code into `ec` for the message and the status assignment that already follow the loop. The loop condition tests `!ec` before it compares with the end iterator, so an iterator that failed to advance is never dereferenced. `typeError` stays separate, because a failed type query on one entry must not end the listing.

The second fault is in the message about an empty folder. It depends only on `found.empty()`, so a folder that cannot be opened gets "cannot list the folder" and then also "no *.bas, *.report or *.txt file in the folder", which nobody has established. I make that message depend on `!ec` as well. A folder that is listed to its end and holds no export still gets it.

Take a folder where `A.bas` is read and the next advance fails. At present the exception discards `A.bas`. With the new loop, `ec` is set, the message is printed, `status` becomes `kExitSomeFailed`, and `A.bas` still goes into `files`. A failure in the middle of a listing is hard to provoke in a test, but a folder without read permission is easy to set up when the test does not run as root. That test should expect the listing error without the "no *.bas" line, and a readable empty folder should still produce that line.

@@ -194,11 +194,14 @@
     // in files and is reported when its size is read.
     if (fs::is_directory(path, ec)) {
       std::vector<fs::path> found;
-      for (const auto& entry : fs::directory_iterator(path, ec)) {
+      // Advanced by hand: the ++ of a range-for throws when the folder cannot be read any further,
+      // while increment puts the error into ec. The exports found up to then are kept.
+      const fs::directory_iterator end;
+      for (fs::directory_iterator it(path, ec); !ec && it != end; it.increment(ec)) {
         // A separate code, so that a failed type query on one entry does not overwrite the
         // listing's own error in ec.
         std::error_code typeError;
-        if (entry.is_regular_file(typeError) && HasExportExtension(entry.path())) found.push_back(entry.path());
+        if (it->is_regular_file(typeError) && HasExportExtension(it->path())) found.push_back(it->path());
       }
       if (ec) {
         err << "velmora-import: " << e << ": cannot list the folder: " << ec.message() << "\n";
@@ -207,7 +210,11 @@
       // Directory order is unspecified; sorting keeps the import order, and with it the numbers
       // given to duplicate names, the same between runs.
       std::sort(found.begin(), found.end());
-      if (found.empty()) err << "velmora-import: " << e << ": no *.bas, *.report or *.txt file in the folder\n";
+      // Said only of a folder listed to its end; after a failed listing it is not known what the
+      // folder holds.
+      if (!ec && found.empty()) {
+        err << "velmora-import: " << e << ": no *.bas, *.report or *.txt file in the folder\n";
+      }
       files.insert(files.end(), found.begin(), found.end());
     } else {
       files.push_back(path);
